The ring test with three places stops after taking one item, while two are still stored. It says nothing about taking the last item, asking an empty ring for another one, or using the ring again afterwards. These steps matter most when the counters pass their 32-bit limit, because a count that goes wrong there would lose or repeat items. Please cover emptying and refilling the ring, both in that small example and for several capacities and fill sizes around the counter wrap. The behaviour of the ring itself stays as it is.

The small ring example pushes 1 to 5 into three places with the counters started at 0xFFFFFFFE. It expects 3, 4 and 5 to remain, takes 3, and ends with a Count of 2. That shows overwriting and one removal, but the ring still holds 4 and 5 when the test finishes. Nothing there says what happens when the last item goes, or when Dequeue is called once more after that.

Those are separate paths in OverwritableCircularArray. Dequeue first checks whether Count() is zero and, if so, returns an empty optional without touching dequeueIndex. Count is the unsigned difference of the two counters, so a removal that advanced dequeueIndex on an empty ring would not give a small negative number but 4294967295. The next Enqueue would then bring the counters level again, and its item would silently disappear. This is why the example should not stop at the empty result, but should also check the count and store another item.

In the example, I continue from the two items that are left. Dequeue gives 4, then 5, then no value, and Count is 0. After 6 is enqueued, ToVector must give exactly one item, 6. Today the same input ends at the Count of 2, so a fault in any of these later steps would pass this example unnoticed. I check the empty result through has_value, which states the intent directly and needs no further type in the comparison.

One example with one capacity does not cover the wrap well, though. When enqueueIndex stands at the 32-bit maximum, Enqueue moves both counters down by a multiple of the capacity before it increments. An empty ring is a special state for that move, because both counters are equal and both stand at the maximum. I therefore also want a test that fills and empties the ring repeatedly around that point, with different numbers of items held when the move happens.

The new test uses capacities 1, 3, 4 and 7, so both divisors of 2^32 and other values are present. For each capacity, the batch size runs from one item to one more than fits. The largest batch overwrites the oldest item before the ring is emptied, while the smaller ones leave the ring partly filled or just full. After each batch, the test expects the smaller of batch and capacity as the count, then the latest items in order, then no value and a count of 0. The expected items follow from a running number, so no queue is needed as a model.

I start the counters at 0xFFFFFFFF minus the capacity, which places the wrap at item number capacity + 1. Running capacity + 2 rounds means that even batches of one item go past it. With capacity 3 and batches of 3, the counters start at 0xFFFFFFFC. The first round takes both to 0xFFFFFFFF and leaves the ring empty, so the first item of the second round triggers the move from the empty state. With batches of 2, the move comes at the second item of the second round, while one item is still stored. With batches of 4, it comes in the first round on a full ring, and the items 1, 2 and 3 remain.

I considered adding a final drain to a longer run instead, but by then the counters would already be well past the wrap, so the interesting state would not be reached. A separate test with its own loops makes the position of the wrap easy to calculate. Each round carries a trace with capacity, batch and round, so that a failing check shows which combination it belongs to without repeating the same message on every assertion.

Apart from the tests, std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file says that the ring tests push more items than fit, so it should also mention emptying and refilling. The ring needs no change: its Dequeue already guards the empty case, and Enqueue already keeps the counters in order before the wrap.

@@ -4,10 +4,11 @@
  * World, so its captured log starts empty and holds just the lines of that case. A test sets the
  * accepted channels or levels, logs, then looks at the captured lines or the resulting bit masks.
  * The ring tests need no log: they push more items than fit while the counters pass their 32-bit
- * limit.
+ * limit, and they take items out until the ring is empty and then fill it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -173,6 +174,15 @@
     EXPECT_EQ(ring.ToVector(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(ring.Dequeue(), 3);
     EXPECT_EQ(ring.Count(), 2u);
+
+    // Taking the last two empties the ring. A further Dequeue gives no item and must leave the
+    // counters alone; otherwise Count would be wrong and the next item would be lost.
+    EXPECT_EQ(ring.Dequeue(), 4);
+    EXPECT_EQ(ring.Dequeue(), 5);
+    EXPECT_FALSE(ring.Dequeue().has_value());
+    EXPECT_EQ(ring.Count(), 0u);
+    ring.Enqueue(6);
+    EXPECT_EQ(ring.ToVector(), (std::vector<int>{6}));
 }
 
 // The ring against a plain queue while its counters pass the 32-bit wrap, for capacities that do and do not
@@ -211,4 +221,32 @@
     }
 }
 
+// The ring filled and then emptied, round after round, while its counters pass the 32-bit wrap.
+TEST(KVLogger, TheRingEmptiesAndRefillsAcrossTheCounterWrap) {
+    for (uint32_t capacity : {1u, 3u, 4u, 7u}) {
+        // From a single item up to one more than fits, so the largest batch also overwrites.
+        for (uint32_t batch = 1; batch <= capacity + 1; ++batch) {
+            Korvel::Utilities::Log::OverwritableCircularArray<int> ring(capacity);
+            // The wrap comes with item number capacity + 1, which even batches of one item pass in
+            // capacity + 2 rounds. For capacity 3, batches of 3 meet it with the ring empty,
+            // batches of 2 with one item stored and batches of 4 with the ring full.
+            ring.ResetCounters(0xFFFFFFFFu - capacity);
+            const uint32_t kept = std::min(batch, capacity);
+            int next = 0;
+            for (uint32_t round = 0; round < capacity + 2; ++round) {
+                SCOPED_TRACE(::testing::Message()
+                             << "capacity " << capacity << ", batch " << batch << ", round " << round);
+                for (uint32_t n = 0; n < batch; ++n)
+                    ring.Enqueue(next++);
+                ASSERT_EQ(ring.Count(), kept);
+                // Just the latest items are left, oldest first.
+                for (int item = next - static_cast<int>(kept); item < next; ++item)
+                    ASSERT_EQ(ring.Dequeue(), item);
+                ASSERT_FALSE(ring.Dequeue().has_value());
+                ASSERT_EQ(ring.Count(), 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
